The test that zooms by dragging checks the resulting axis ranges with six near-identical expectations, one per axis end, and expectSameRanges spells out its own minimum and maximum comparison. A wrong axis or point in one of those long lines is easy to overlook. State the comparison of an axis range once and use it in both places, still checking both ends of every axis exactly as strictly.

After the drag, the zoom test compares both ends of the bottom, left and right axes with values from frame.maps. That takes six EXPECT_DOUBLE_EQ lines, and each names the axis twice, once as an accessor on zoomed and once as an index into the maps. The left and right pairs differ only in that name. expectSameRanges already reads ranges through rangeOf, but it also writes out the minimum and the maximum comparison. The repetition makes a copying slip hard to notice, for example a right-axis line that still reads the left map.

I want one helper, expectRange, that takes an AxisLayout and the expected ValueRange and compares both ends. expectSameRanges then passes it the range of the other layout's axis. I can't simply reuse expectSameRanges in the zoom test, because the expected values there come from pixel positions and not from a second ChartLayout. The helper keeps EXPECT_DOUBLE_EQ, so the tolerance is unchanged, and the comment explaining that tolerance belongs with it.

In the zoom test, a loop over kAllAxes can choose the two pixels and look up the map once per axis. The bottom axis takes its minimum at from.x() and its maximum at to.x(). The vertical axes take their minimum at to.y() and their maximum at from.y(), because screen y grows downward. Suppose a left map runs from pixel 300 to pixel 100 over 0 to 40000, with from.y() at 120 and to.y() at 260. The present lines expect valueAt(260), which is 8000, as the minimum and valueAt(120), which is 36000, as the maximum. The loop picks 260 and 120 for the same ends and expects the same 8000 and 36000. For the bottom axis, a map from pixel 100 to pixel 300 over 0 to 200, with from.x() at 130 and to.x() at 240, gives 30 and 140 both ways.

What does change is how a failure reads. Today the failing line in the zoom test names the axis directly, whereas a failure inside the helper reports the helper's own line. I therefore put SCOPED_TRACE(int(i)) in the new loop, as expectSameRanges already does. The trace gives the loop's position and the axis number, so a wrong left range shows up with trace 1. The expectations are non-fatal, so one mismatch still leaves the remaining ends and axes to be checked.

No new test case is needed, since this only restates existing checks. What has to hold is that all six ends are still compared, and that the vertical ends are not swapped when the pixels are chosen. If they were, the left axis in my example would be expected to run from 36000 down to 8000, and the test would fail on a correct zoom. Only test code is involved, so the chart itself behaves as before.

@@ -123,14 +123,21 @@
 
 ValueRange rangeOf(const AxisLayout& axis) { return {axis.scale.map.minimum(), axis.scale.map.maximum()}; }
 
-void expectSameRanges(const ChartLayout& a, const ChartLayout& b)
+// Compares both ends of an axis' range. The caller traces which axis it is.
+void expectRange(const AxisLayout& axis, const ValueRange& expected)
 {
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so ranges reached along different
     // paths still match.
+    const ValueRange range = rangeOf(axis);
+    EXPECT_DOUBLE_EQ(range.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(range.maximum, expected.maximum);
+}
+
+void expectSameRanges(const ChartLayout& a, const ChartLayout& b)
+{
     for (Axis i : kAllAxes) {
         SCOPED_TRACE(int(i));
-        EXPECT_DOUBLE_EQ(rangeOf(a.axes[i]).minimum, rangeOf(b.axes[i]).minimum);
-        EXPECT_DOUBLE_EQ(rangeOf(a.axes[i]).maximum, rangeOf(b.axes[i]).maximum);
+        expectRange(a.axes[i], rangeOf(b.axes[i]));
     }
 }
 
@@ -194,14 +201,15 @@
     chart.drag(Qt::LeftButton, from, to);
     EXPECT_TRUE(chart.model.needsRedraw());
     const ChartLayout zoomed = chart.layout();
-    EXPECT_DOUBLE_EQ(zoomed.bottom().scale.map.minimum(), frame.maps[Axis::Bottom].valueAt(from.x()));
-    EXPECT_DOUBLE_EQ(zoomed.bottom().scale.map.maximum(), frame.maps[Axis::Bottom].valueAt(to.x()));
-    // Screen y grows downward, so the vertical minimum comes from the lower point, to.y, and the
-    // maximum from from.y.
-    EXPECT_DOUBLE_EQ(zoomed.left().scale.map.minimum(), frame.maps[Axis::Left].valueAt(to.y()));
-    EXPECT_DOUBLE_EQ(zoomed.left().scale.map.maximum(), frame.maps[Axis::Left].valueAt(from.y()));
-    EXPECT_DOUBLE_EQ(zoomed.right().scale.map.minimum(), frame.maps[Axis::Right].valueAt(to.y()));
-    EXPECT_DOUBLE_EQ(zoomed.right().scale.map.maximum(), frame.maps[Axis::Right].valueAt(from.y()));
+    for (Axis i : kAllAxes) {
+        SCOPED_TRACE(int(i));
+        // Screen y grows downward, so the vertical minimum comes from the lower point, to.y, and
+        // the maximum from from.y.
+        const int minimumPixel = i == Axis::Bottom ? from.x() : to.y();
+        const int maximumPixel = i == Axis::Bottom ? to.x() : from.y();
+        const ValueMap& map = frame.maps[i];
+        expectRange(zoomed.axes[i], {map.valueAt(minimumPixel), map.valueAt(maximumPixel)});
+    }
 
     // A new filter with much larger takings: the zoomed ranges stay.
     chart.filter(days(20, 90000));
